When a clip or sound file holds a stream whose codec FFmpeg does not recognise, opening its decoder fails with "no decoder for none", which tells the user nothing. The error should say that the codec is unknown, whether it is video or audio where that is known, and give the code the container stores for it, if any. Messages for codecs FFmpeg can name should stay as they are.

When avcodec_find_decoder finds nothing, MclOpenDecoder builds its error from avcodec_get_name(stream->codecpar->codec_id). That works for a codec FFmpeg knows but has no decoder for in this build, because the name identifies it. It fails when the demuxer could not map the container's code to any codec. The stream then carries AV_CODEC_ID_NONE, for which FFmpeg's name is "none", so the user reads "no decoder for none". The fact that would help, the code the container stored, is still in codecpar->codec_tag, but the message ignores it.

I want the wording in a small helper, CodecText, beside IsCoverPicture in the unnamed namespace. It takes the AVCodecParameters and returns the part that follows "no decoder for". For any codec_id other than AV_CODEC_ID_NONE it returns exactly what avcodec_get_name gives today, so those messages do not change. For AV_CODEC_ID_NONE it names the stream's kind through av_get_media_type_string and appends the stored code. Always appending the tag would be simpler, but it would alter messages that are already clear. MclOpenDecoder serves both the audio reader and the file facts, so stating the kind also tells the user which of a file's streams is meant.

The stored code comes in two forms. Video tags are usually four characters, and av_fourcc_make_string prints them, writing unprintable bytes as bracketed numbers. Sound formats in WAV-like containers are 16-bit numbers instead, and as characters they would be mostly brackets. I therefore print a tag up to 0xFFFF as a four-digit hexadecimal number and a larger one as characters. A tag of 0 means that the container gave no code, so the message ends after the word "codec". av_get_media_type_string returns null for a kind it does not know, and in that case the text is simply "an unknown codec".

Take a video stream with codec_id AV_CODEC_ID_NONE and codec_tag 0x44434241. At present the error is "no decoder for none"; with the helper it becomes "no decoder for an unknown video codec (code ABCD)", since the tag's lowest byte is its first character. An audio stream with the same codec_id and codec_tag 0x1234 also gives "no decoder for none" today, and will give "no decoder for an unknown audio codec (format 0x1234)".

The failure path itself stays the same: MclOpenDecoder still sets error and returns nullptr, so callers only see a different text. The functions and the buffer size constant come from libavutil's avutil.h, which libavcodec/avcodec.h already brings in, so no further include is needed. A test should pin down the two examples above, a tag of 0, and a short tag such as 0x77, which must be padded to 0x0077. It should also check that a codec with a name but no decoder keeps its present message, although finding such a codec depends on how FFmpeg is built.

@@ -27,6 +27,24 @@
 bool IsCoverPicture(const AVStream &s)
 {
     return (s.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// How an error names a stream's codec: FFmpeg's name for it, or for a codec FFmpeg does not know, the
+// stream's kind and the code its container stores for the codec.
+QString CodecText(const AVCodecParameters &par)
+{
+    if (par.codec_id != AV_CODEC_ID_NONE)
+        return QString::fromUtf8(avcodec_get_name(par.codec_id));
+    const char *kind = av_get_media_type_string(par.codec_type); // null for a kind it does not know
+    const QString text = kind ? QString("an unknown %1 codec").arg(kind) : QString("an unknown codec");
+    if (par.codec_tag == 0)
+        return text;
+    // Sound formats of WAV-like containers are 16-bit numbers, no four characters.
+    if (par.codec_tag <= 0xFFFF)
+        return QString("%1 (format 0x%2)").arg(text).arg(par.codec_tag, 4, 16, QChar(u'0'));
+    char code[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(code, par.codec_tag);
+    return QString("%1 (code %2)").arg(text).arg(QString::fromUtf8(code));
 }
 
 } // namespace
@@ -82,8 +100,7 @@
     }
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) {
-        error =
-            QString("no decoder for %1").arg(QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id)));
+        error = QString("no decoder for %1").arg(CodecText(*stream->codecpar));
         return nullptr;
     }
     TMclCodec ctx(avcodec_alloc_context3(codec));
